When the splash video's libraries are released, the read-only segments of each newly loaded library are dropped on the assumption that nobody has written there. Only a library whose relocations patch its code is left alone. One that rewrites its own code while running loses those changes silently, because the pages come back from the file in their original state.

Where the system can tell which pages the process has written, please keep those pages and still give back the rest of the segment. The returned byte count should leave out the kept pages. Where it cannot tell, the present behaviour should stay.

releaseIfNew skips a library that has no path, that was in the before set, or for which patchesItsCode returns true. For any other library it gathers the page ranges of the loadable segments, trims the read-only ones where a writable segment touches them, and calls madvise with MADV_DONTNEED on what remains. The header justifies this by saying that those pages are never written and come back from the library's file when touched again.

That justification rests on patchesItsCode, which is about relocations, that is, about writes that the loader makes while it loads the library. A library can also call mprotect on its own text after loading and rewrite an entry stub there, for instance to bind it to a driver chosen at run time. Nothing in its relocations has to announce this. The segment still looks read-only in the program header, so the present code drops it.

The consequence follows from how private file mappings work. The first write to such a page gives the process its own copy, which no longer matches the file. MADV_DONTNEED discards that copy, and the next access maps the file's page again. The library then runs its unpatched code while its own variables, which lie in a writable segment, still say that the patch is in place. No call fails, so the mismatch would be hard to trace. The splash player loads media back-ends and probably graphics libraries with them, which is where run-time patching is plausible.

What is needed is a way to tell a written page from an untouched one. The kernel offers this on Linux in /proc/self/pagemap, which holds one 64-bit entry for each virtual page. Bit 63 says that the page is in memory, bit 62 that it is in swap, and bit 61 that it belongs to a file or to shared memory. A page that is in memory or in swap but has bit 61 clear is the process's own copy. A page with neither bit 63 nor bit 62 set has nothing to lose. Reading the map does not fault in the pages it describes, so the check does not undo the saving.

I considered comparing each page with the library's file instead. That would read the whole code of each library back into memory just before dropping it, and the file may have been replaced on disk since it was loaded. Skipping a whole library as soon as one page is written is simpler, but a single patched stub would then keep megabytes of constants resident. Working by page keeps exactly what the file cannot restore.

I put the lookup in a small PageMap class that opens the map once per release and closes it in its destructor. Its restorable function takes one trimmed range and returns the runs of pages that are safe to drop. releaseIfNew then calls madvise once per run and adds the run's length when the call succeeds. The page size moves into PageMap, because both the rounding of segments and the indexing of the map depend on it, and one copy is enough.

Take a trimmed read-only range from 0x7f0000010000 to 0x7f0000018000 with 4096-byte pages, so eight pages, of which the one at 0x7f0000013000 has been patched. Today a single madvise covers all eight pages, 32768 is added to released, and the patch is gone. With the map, the entry of that page has bit 63 set and bit 61 clear. The runs are then 0x7f0000010000 to 0x7f0000013000 and 0x7f0000014000 to 0x7f0000018000. That adds 12288 and 16384, so 28672 bytes, and the patched page stays as it is.

If none of the eight pages was written, restorable returns one run equal to the whole range, and the result is 32768 as before. Pages that were never touched also stay inside a run, so the total still measures ranges and not resident memory, as the header promises. The existing test expects at least half the size of its fixture's table from releaseCodeLoadedSince. That should still hold, since a table of constants that nobody writes remains backed by its file.

The map may be unavailable, for example without a mounted procfs or in a restrictive sandbox. In that case open returns -1, pread fails, and restorable returns the whole range; a short read is treated the same way. This keeps today's behaviour there, which seems better to me than silently giving back nothing on such systems. It is also one reason to keep the patchesItsCode check, the other being the header's promise that a library patched at load is left alone.

Two points of ordering matter. The segment table lies in the library's first page, so all segments must still be read before the first drop. The new lookup comes after that, but it reads kernel data and not the library's memory, so it brings nothing back. The present comment says that every range is worked out before any is dropped, which stops being accurate once the runs are computed inside the loop, so I reword it.

The loader's lock prevents loading and unloading, but it does not stop another thread from patching code between the read of the map and the madvise call. I cannot close that window from here without stopping the other threads. Reading the map separately for each range, immediately before dropping it, keeps the window short, and I want the comment on releaseIfNew to say so plainly.

A new test should load a fixture library, make one page of its constant table writable with mprotect, change a byte, and restore the protection. After the release the changed byte must still be there, and the rest of the table must read correctly. The returned total should be one page smaller than for the same fixture left untouched. Such a test has to be skipped where the map cannot be read, because the byte would be lost there as it is today.

@@ -7,6 +7,7 @@
 
 #if defined(__GLIBC__)
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -18,13 +19,67 @@
 #if defined(__GLIBC__)
 namespace {
 
+// The start and the end of a run of whole pages.
+using PageRange = std::pair<quintptr, quintptr>;
+using PageRanges = QVarLengthArray<PageRange, 4>;
+
+// What the kernel knows of this process's pages: /proc/self/pagemap holds a 64-bit entry for
+// each page of the address space. Reading it touches none of the pages it describes.
+class PageMap {
+ public:
+  explicit PageMap(quintptr pageSize)
+      : m_pageSize(pageSize), m_file(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (m_file >= 0) close(m_file);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  quintptr pageSize() const { return m_pageSize; }
+
+  // The runs of pages in `range` that can come back from the file: all but the written ones,
+  // which are this process's own copies. The whole range where the map cannot be read.
+  PageRanges restorable(const PageRange& range) const {
+    const auto [start, end] = range;
+    QVarLengthArray<quint64, 512> entries(static_cast<int>((end - start) / m_pageSize));
+    const size_t bytes = static_cast<size_t>(entries.size()) * sizeof(quint64);
+    const auto offset = static_cast<off_t>(start / m_pageSize * sizeof(quint64));
+    if (pread(m_file, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+      return PageRanges{range};
+    PageRanges runs;
+    quintptr runStart = start;
+    quintptr page = start;
+    for (const quint64 entry : entries) {
+      if (isOwnCopy(entry)) {
+        if (runStart < page) runs.append(PageRange{runStart, page});
+        runStart = page + m_pageSize;
+      }
+      page += m_pageSize;
+    }
+    if (runStart < end) runs.append(PageRange{runStart, end});
+    return runs;
+  }
+
+ private:
+  static bool isOwnCopy(quint64 entry) {
+    constexpr quint64 inMemory = quint64{1} << 63;
+    constexpr quint64 inSwap = quint64{1} << 62;
+    constexpr quint64 ofFile = quint64{1} << 61;
+    return (entry & (inMemory | inSwap)) != 0 && (entry & ofFile) == 0;
+  }
+
+  quintptr m_pageSize;
+  int m_file;
+};
+
 struct Release {
   const LoadedLibraries* before = nullptr;
-  quintptr pageSize = 0;
+  const PageMap* pages = nullptr;
   qint64 released = 0;
 };
 
 // A library whose relocations write into its read-only segments holds pages of its own there.
+// It is left alone as a whole, whether or not the page map can tell those pages apart.
 bool patchesItsCode(const dl_phdr_info& library) {
   for (int i = 0; i < library.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = library.dlpi_phdr[i];
@@ -39,20 +94,21 @@
 }
 
 // Called with the dynamic loader's lock held: no library is loaded or unloaded meanwhile, so the
-// ranges are still the library's when they are dropped.
+// ranges are still the library's when they are dropped. The lock does not keep another thread from
+// patching code meanwhile: the page map is read right before each drop to keep that window short.
 int releaseIfNew(dl_phdr_info* library, size_t, void* data) {
   auto& release = *static_cast<Release*>(data);
   const QString path = QFile::decodeName(library->dlpi_name);
   if (path.isEmpty() || release.before->contains(path) || patchesItsCode(*library)) return 0;
-  const quintptr page = release.pageSize;
+  const quintptr page = release.pages->pageSize();
   const auto pagesOf = [&](const ElfW(Phdr) & segment) {
     const quintptr first = library->dlpi_addr + segment.p_vaddr;
     return std::pair{first & ~(page - 1), (first + segment.p_memsz + page - 1) & ~(page - 1)};
   };
-  // Every range is worked out before any is dropped: the segment table lies in the library's
+  // Every segment is read before any page is dropped: the segment table lies in the library's
   // first page, which a read after its drop would bring back (with its neighbours).
-  QVarLengthArray<std::pair<quintptr, quintptr>, 4> writable;
-  QVarLengthArray<std::pair<quintptr, quintptr>, 4> readOnly;
+  PageRanges writable;
+  PageRanges readOnly;
   for (int i = 0; i < library->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = library->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
@@ -68,8 +124,11 @@
         end = std::min(end, writableStart);
     }
     if (end <= start) continue;
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
-      release.released += static_cast<qint64>(end - start);
+    // A page that the library wrote after it was loaded stays too: its file has not that content.
+    for (const auto& [first, last] : release.pages->restorable(PageRange{start, end})) {
+      if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
+        release.released += static_cast<qint64>(last - first);
+    }
   }
   return 0;
 }
@@ -89,7 +148,8 @@
 }
 
 qint64 LoadedLibraries::releaseCodeLoadedSince(const LoadedLibraries& before) {
-  Release release{&before, static_cast<quintptr>(sysconf(_SC_PAGESIZE)), 0};
+  const PageMap pages(static_cast<quintptr>(sysconf(_SC_PAGESIZE)));
+  Release release{&before, &pages, 0};
   dl_iterate_phdr(releaseIfNew, &release);
   return release.released;
 }
